When a refused start of the gpio backend fails its test, the report does not say which case broke: ten of the twelve cases share one setting, and that setting is the only label. Each refusal should run and be reported as a separate test named after its cause. It should also pin down which kernel call the start ends at, with an opened chip closed last. Please also cover maps that leave out pin 1, 2, 3 or 4, and a chip exactly one line too small. The refusal tests may move to a test suite with a new name; existing checks must stay.

The present refusal test walks an array of twelve anonymous structs in one loop. Each struct has a setting, an optional prepare function that breaks the FakeGpio in some way, and a list of message parts. The loop builds a GpioBackend from the setting, expects a PortError, and checks the message parts and that nothing stays requested or open.

The weakness is in how a failure is labelled. Both the SCOPED_TRACE and the text streamed into the expectations use c.setting. Only the first two cases have a setting of their own. The other ten all use the local string chip, which is the same chip path followed by kMap. They differ only in what prepare does and in the message parts they expect, and the label says nothing about that.

Take the case where chipInfoError is ENOTTY. If its message stops containing "/dev/gpiochip0 is not a GPIO chip", the report carries the setting with kMap. A broken EBUSY case reports exactly the same setting. The expected substring gives a hint when a message check fails, but the checks on levels, requested and the open and close counts offer no hint at all. With named tests, the first failure is reported under a name ending in NotAGpioChip and the second under one ending in LineInUse.

I could add a name to the struct and trace that instead of the setting. That would fix the label, but all cases would still run as one test, so a single one could not be selected with a filter, and an unexpected exception in one case would hide the cases after it. RefusalOf lets any exception other than PortError escape, so that situation is real. A value-parameterised test solves both problems with what the framework already offers.

The table therefore becomes a function, RefusedStarts, that returns a vector of RefusedStart. It stays where it is and keeps the present settings, prepare functions and message parts. Each entry gains a name made only of letters and digits, because the framework accepts just alphanumeric characters and underscores there, and the names have to be distinct.

A parameterised test cannot share a suite with plain TEST cases, so the refusals need a fixture of their own, GpioBackendRefusalTest. The test keeps its name, RefusesAStartNamingTheValueTheCauseAndTheFix, but its full name changes. Anyone who filters on GpioBackendTest followed by a dot will no longer select the refusals. I still have to check that the build does not list the old test name anywhere.

The framework prints the parameter of a failing test, and for a struct it does not know it dumps the raw bytes. RefusedStart holds strings, a std::function and a vector, so that dump would be noise. A small PrintTo friend that writes the name keeps the report readable, and it needs the ostream header. A friend function leaves the struct an aggregate, so the brace initialisation of the table keeps working.

The second gap is that the test does not say how far a start gets. An empty requested and equal counts show that nothing is held, but they do not show that an incomplete map is refused before the chip is touched. A start that opened the chip, closed it and only then complained about the map would pass today, because openCount and closeCount would both be 1. The fake already logs the calls, so I can compare them.

I describe the expectation with an enum, Reached, that names the last call before the refusal, apart from the closing one. CallsUpTo turns it into the expected log. For kNoCall the log is empty, and for kOpen it is just the open, since a failed open yields no descriptor to close. For kChipInfo it is the open, the chip info and "close 5". For kRequest the request line comes before that close. Writing the full list into every entry would repeat the long request text four times.

One kind of call stays out of the comparison. When a request fails with EBUSY, the backend has to look lines up to find who holds them, and the fake logs each lookup as "line info" and the offset. How many lines it looks at before it stops is an implementation choice, not part of the contract. I drop those entries with std::erase_if before comparing, so the test still requires the request to come before the close without fixing the number of lookups.

The map cases are thin too. The only incomplete map today leaves out pin 14. The PinMap contract says that a backend needs the serial data, clock, selection and reset pins, and on this connector those are pins 1, 14, 2, 4 and 3. I add one case for each of the four untested pins. For example, the map pin1=17;pin14=27;pin2=22;pin4=24 must be refused with "the map leaves out pin 3", followed by the example map, and with no kernel call.

A substring check has a limit here: "the map leaves out pin 1" would also match a message about pin 14. The map in that case does contain pin 14, so such a message would be plainly wrong, but the check would not catch it. I accept this, because the text that follows the number is probably the message's own business and I do not want to pin it down.

The range check also lacks its boundary. With chipLines at 26 the chip has lines 0 to 25, and line 27 is two past the end. A comparison that refuses only when the offset is greater than the number of lines would still refuse that case, because 27 is greater than 26. With chipLines at 27 the same wrong comparison would accept line 27, because 27 is not greater than 27. The new case expects the refusal and the text "has lines 0 to 26", so it catches the off-by-one. The 26-line case stays beside it.

The new tests should pass with the backend as it stands, since the extra expectations follow from its contract and from the fake. Each existing check moves into the parameterised body: the message parts, the empty levels, the empty requested and the equal counts. The SCOPED_TRACE goes away because the test name now does its work. The comment at the top of the file describes refusals as one of several other tests, so it has to say that each refused start is now a separate test with an expected last call.

@@ -3,9 +3,10 @@
  * of line levels as a 64-bit mask and the lines requested. A backend requests all mapped lines
  * once at start, then turns each port write into one set carrying every line. Close releases the
  * lines, and later writes are dropped. Recording the same operations and decoding both the writes
- * and the levels mapped back through the pins shows nothing is lost. Other tests cover refusals,
- * which must leave no line held and nothing open, reports of failed sets, listing chips and
- * stopping a paced operation on a signal.
+ * and the levels mapped back through the pins shows nothing is lost. Each refused start is a test
+ * of its own, named after its cause: it must end at the expected kernel call and leave no line
+ * held and nothing open. Other tests cover reports of failed sets, listing chips and stopping a
+ * paced operation on a signal.
  */
 #include "portio/gpio_backend.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,29 +111,83 @@
   }
 }
 
-// Each case fails one step and lists parts of the refusal; every refusal must leave no level set,
-// no line requested and every open closed.
-TEST(GpioBackendTest, RefusesAStartNamingTheValueTheCauseAndTheFix) {
+// The last call a start makes before it is refused, apart from closing the chip again.
+enum class Reached { kNoCall, kOpen, kChipInfo, kRequest };
+
+// What the fake logs, line lookups aside, when a start with kMap on /dev/gpiochip0 is refused at
+// that call: a chip that was opened is closed again, last of all.
+std::vector<std::string> CallsUpTo(Reached reached) {
+  std::vector<std::string> calls;
+  if (reached == Reached::kNoCall) return calls;
+  calls.emplace_back("open /dev/gpiochip0");
+  if (reached == Reached::kOpen) return calls;
+  calls.emplace_back("chip info");
+  if (reached == Reached::kRequest) {
+    calls.emplace_back("request 17 22 23 24 25 27 as \"lcdpanel\" output values 33 of 63");
+  }
+  calls.emplace_back("close 5");
+  return calls;
+}
+
+// A start that must be refused: prepare makes one step fail, parts are pieces of the message.
+struct RefusedStart {
+  std::string name;  // letters and digits only, as it ends the test's name
+  Reached reached;
+  std::string setting;
+  std::function<void(FakeGpio&)> prepare;
+  std::vector<const char*> parts;
+
+  // Shows the name, not the raw bytes, where a report prints the parameter.
+  friend void PrintTo(const RefusedStart& start, std::ostream* out) { *out << start.name; }
+};
+
+std::vector<RefusedStart> RefusedStarts() {
   const std::string chip = std::string("gpio:/dev/gpiochip0;") + kMap;
-  const struct {
-    std::string setting;
-    std::function<void(FakeGpio&)> prepare;
-    std::vector<const char*> parts;
-  } cases[] = {
-      {"gpio:/dev/gpiochip2",
+  return {
+      {"NoMap",
+       Reached::kNoCall,
+       "gpio:/dev/gpiochip2",
        {},
        {"gpio needs a map", "e.g. gpio:/dev/gpiochip2;pin1=17;pin14=27;pin2=22;pin3=23;pin4=24"}},
-      {"gpio:/dev/gpiochip0;pin1=17;pin2=22;pin3=23;pin4=24",
+      {"MapWithoutPin14",
+       Reached::kNoCall,
+       "gpio:/dev/gpiochip0;pin1=17;pin2=22;pin3=23;pin4=24",
        {},
        {"the map leaves out pin 14", "pin1=17;pin14=27;"}},
-      {chip,
+      {"MapWithoutPin1",
+       Reached::kNoCall,
+       "gpio:/dev/gpiochip0;pin14=27;pin2=22;pin3=23;pin4=24",
+       {},
+       {"the map leaves out pin 1", "pin1=17;pin14=27;"}},
+      {"MapWithoutPin2",
+       Reached::kNoCall,
+       "gpio:/dev/gpiochip0;pin1=17;pin14=27;pin3=23;pin4=24",
+       {},
+       {"the map leaves out pin 2", "pin1=17;pin14=27;"}},
+      {"MapWithoutPin3",
+       Reached::kNoCall,
+       "gpio:/dev/gpiochip0;pin1=17;pin14=27;pin2=22;pin4=24",
+       {},
+       {"the map leaves out pin 3", "pin1=17;pin14=27;"}},
+      {"MapWithoutPin4",
+       Reached::kNoCall,
+       "gpio:/dev/gpiochip0;pin1=17;pin14=27;pin2=22;pin3=23",
+       {},
+       {"the map leaves out pin 4", "pin1=17;pin14=27;"}},
+      {"MissingChip",
+       Reached::kOpen,
+       chip,
        [](FakeGpio& k) { k.openError = ENOENT; },
        {"/dev/gpiochip0 does not exist", "--list-ports"}},
-      {chip,
+      {"DeniedToOthersThanTheGroup",
+       Reached::kOpen,
+       chip,
        [](FakeGpio& k) { k.openError = EACCES; },
        {"permission denied opening /dev/gpiochip0 (group gpio, mode 0660)",
         "sudo usermod -aG gpio $USER"}},
-      {chip,
+      {"DeniedToTheGroupToo",
+       Reached::kOpen,
+       chip,
        [](FakeGpio& k) {
          // With owner root and mode 0600 the group cannot read and write the node, so the hint
          // points to the manual instead of usermod.
@@ -139,21 +195,38 @@
          k.owner = portio::NodeOwner{"root", 0600};
        },
        {"its group may not read and write it", "lcdpanel(1), ACCESS TO GPIO LINES"}},
-      {chip, [](FakeGpio& k) { k.chipInfoError = ENOTTY; }, {"/dev/gpiochip0 is not a GPIO chip"}},
-      {chip,
+      {"NotAGpioChip",
+       Reached::kChipInfo,
+       chip,
+       [](FakeGpio& k) { k.chipInfoError = ENOTTY; },
+       {"/dev/gpiochip0 is not a GPIO chip"}},
+      {"ChipTwoLinesShort",
+       Reached::kChipInfo,
+       chip,
        [](FakeGpio& k) { k.chipLines = 26; },
        {"line 27 (for pin 14) does not exist: /dev/gpiochip0 has lines 0 to 25"}},
-      {chip,
+      {"ChipOneLineShort",
+       Reached::kChipInfo,
+       chip,
+       [](FakeGpio& k) { k.chipLines = 27; },
+       {"line 27 (for pin 14) does not exist: /dev/gpiochip0 has lines 0 to 26"}},
+      {"ChipWithoutLines",
+       Reached::kChipInfo,
+       chip,
        [](FakeGpio& k) { k.chipLines = 0; },
        {"/dev/gpiochip0 has no lines. Give a GPIO chip that has them"}},
-      {chip,
+      {"LineInUse",
+       Reached::kRequest,
+       chip,
        [](FakeGpio& k) {
          k.requestError = EBUSY;
          k.usedBy[23] = "spi0 CS0";
        },
        {"line 23 (for pin 3) of /dev/gpiochip0 is in use by \"spi0 CS0\"",
         "map the pin to another line"}},
-      {chip,
+      {"LineInUseByANamelessHolder",
+       Reached::kRequest,
+       chip,
        [](FakeGpio& k) {
          k.requestError = EBUSY;
          // An empty holder name falls back to another driver or program for that line; with no
@@ -161,25 +234,43 @@
          k.usedBy[24] = "";
        },
        {"line 24 (for pin 4) of /dev/gpiochip0 is in use by another driver or program"}},
-      {chip,
+      {"UnknownLineInUse",
+       Reached::kRequest,
+       chip,
        [](FakeGpio& k) { k.requestError = EBUSY; },
        {"a line of /dev/gpiochip0 is in use by another driver or program"}},
-      {chip,
+      {"KernelWithoutGpioV2",
+       Reached::kRequest,
+       chip,
        [](FakeGpio& k) { k.requestError = ENOTTY; },
        {"does not take the GPIO v2 line request", "older than Linux 5.10"}},
   };
-  for (const auto& c : cases) {
-    FakeGpio kernel;
-    if (c.prepare) c.prepare(kernel);
-    SCOPED_TRACE(c.setting);
-    const std::string message = RefusalOf<portio::PortError>(
-        [&] { const portio::GpioBackend refused(Parsed(c.setting), kernel); });
-    for (const char* part : c.parts) EXPECT_THAT(message, HasSubstr(part)) << c.setting;
-    EXPECT_TRUE(kernel.levels.empty()) << c.setting;
-    EXPECT_TRUE(kernel.requested.empty()) << c.setting << ": no line is held";
-    EXPECT_EQ(kernel.openCount, kernel.closeCount) << c.setting << ": nothing is left open";
-  }
-}
+}
+
+class GpioBackendRefusalTest : public ::testing::TestWithParam<RefusedStart> {};
+
+// Every refusal must leave no level set, no line requested and every open closed, and must come at
+// the expected call.
+TEST_P(GpioBackendRefusalTest, RefusesAStartNamingTheValueTheCauseAndTheFix) {
+  const RefusedStart& start = GetParam();
+  FakeGpio kernel;
+  if (start.prepare) start.prepare(kernel);
+  const std::string message = RefusalOf<portio::PortError>(
+      [&] { const portio::GpioBackend refused(Parsed(start.setting), kernel); });
+  for (const char* part : start.parts) EXPECT_THAT(message, HasSubstr(part)) << start.setting;
+  EXPECT_TRUE(kernel.levels.empty()) << start.setting;
+  EXPECT_TRUE(kernel.requested.empty()) << start.setting << ": no line is held";
+  EXPECT_EQ(kernel.openCount, kernel.closeCount) << start.setting << ": nothing is left open";
+  // How many lines are looked up to find the holder of a busy one is left to the backend.
+  std::vector<std::string> calls = kernel.calls;
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("line info "); });
+  EXPECT_EQ(calls, CallsUpTo(start.reached)) << start.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GpioBackendRefusalTest, ::testing::ValuesIn(RefusedStarts()),
+                         [](const ::testing::TestParamInfo<RefusedStart>& start) {
+                           return start.param.name;
+                         });
 
 TEST(GpioBackendTest, AFailingSetIsReportedOnceAndLaterWritesAreStillTried) {
   FakeGpio kernel;
